In the MJPG stream test, the expected block count per frame is worked out by nested conditions on the luma sampling byte, away from the case it belongs to. An unlisted sampling silently gets the gray count. Each case should state its own count, with the checks unchanged.

The test is driven by a table whose rows hold the subsampling, the restart interval, the DHT flag, the component count and the luma sampling byte. One expectation is missing from it: the number of MCUs in a frame, which the restart marker check needs. That number is computed later by a nested conditional that compares c.lumaSampling with 0x22 and then with 0x21, and treats everything else as gray. A reader of the table therefore has to decode a second, hidden table to see what a row expects. A future row with another sampling byte would also take the gray value without any complaint.

I want the count to be a column of the table, called mcus, so that the check only has to read c.mcus. I could instead compute it from the two halves of lumaSampling, since the high four bits are the horizontal factor and the low four the vertical one. That would remove the conditional too, but it puts more arithmetic into the test, and a mistake there would affect all the rows at once. Written-out products such as 80 * 45 are easy to check by eye against the MCU size, and they suit a table that already holds literal expectations.

The results stay the same for all three rows. For "420" the present conditional picks 80 * 45 = 3600, and with a restart interval of 6 the expected marker count is 3599 / 6 = 599; the new column holds the same product. For "gray" both ways give 14400 and 14399 / 3 = 4799. The "422" row has a restart interval of 0, so its expected marker count is 0 whatever the MCU count is, but I still give it the correct 80 * 90. By contrast, a hypothetical row with the byte 0x12 gets 14400 from the present conditional, although an MCU of 8x16 pixels would make it 7200. With the column, whoever adds such a row writes the count next to its sampling.

The products are constant expressions, so initialising a size_t member from them is not a narrowing error. The explanation of the MCU sizes belongs with the new column, while the comment on why one is subtracted stays at the check, because it explains the formula. No new test is needed, as the existing marker check already pins the counts for the rows with a restart interval.

@@ -334,7 +334,14 @@
     // lumaSampling is the frame header's byte for the first component: horizontal factor in the
     // high four bits, vertical in the low. 0x21 is thus two across and one down, the 4:2:2 case.
     int components, lumaSampling;
-  } cases[] = {{"422", 0, false, 3, 0x21}, {"420", 6, true, 3, 0x22}, {"gray", 3, false, 1, 0x11}};
+    // Blocks (MCUs) in a 1280x720 frame. 4:2:2 codes 16x8 pixels at a time, 80 * 90 = 7200; 4:2:0
+    // codes 16x16, 3600; gray codes 8x8, 14400.
+    size_t mcus;
+  } cases[] = {
+      {"422", 0, false, 3, 0x21, 80 * 90},
+      {"420", 6, true, 3, 0x22, 80 * 45},
+      {"gray", 3, false, 1, 0x11, 160 * 90},
+  };
   for (const auto& c : cases) {
     SimConfig config;
     config.format = "mjpg";
@@ -380,13 +387,9 @@
     EXPECT_TRUE(sof0) << c.subsampling;
     EXPECT_EQ(dht, c.dht) << c.subsampling;
     EXPECT_EQ(dri, c.restart != 0) << c.subsampling;
-    // Blocks per frame by sampling: 4:2:0 codes 16x16 pixels at a time, 80 * 45 = 3600; 4:2:2
-    // codes 16x8, 7200; gray codes 8x8, 14400.
-    const size_t mcus =
-        c.lumaSampling == 0x22 ? 80 * 45 : (c.lumaSampling == 0x21 ? 80 * 90 : 160 * 90);
     // A marker stands between two intervals and not after the last, hence the minus one: 3599 / 6
     // = 599 for 4:2:0 and 14399 / 3 = 4799 for gray.
-    EXPECT_EQ(rst, c.restart != 0 ? (mcus - 1) / static_cast<size_t>(c.restart) : 0u)
+    EXPECT_EQ(rst, c.restart != 0 ? (c.mcus - 1) / static_cast<size_t>(c.restart) : 0u)
         << c.subsampling;
 
     // libjpeg supplies the standard tables a stream without DHT relies on.
